On a build where size_t is 32 bits, SolidReader::Finish does not decode all the content a caller left unread when more than 4 GiB of it remains. It drops only a small part and then looks for the end marker while content is still to come, so it probably never returns. Finish should decode and check the whole remainder whatever its size, with the same results as today for smaller streams.

Finish promises that content the caller did not read is still decoded, so that damage in it is found. It does this with a single Read whose count is unpacked_ - produced_ cast to size_t. The cast shows that the difference can be wider than size_t. Where size_t has 32 bits, the cast silently keeps the remainder modulo 2^32. Read then gets a count that looks valid, succeeds, and gives Finish no hint that anything was left out.

Take a stream of 4294967306 content bytes, which is 2^32 + 10, with nothing read before Finish. On a 32-bit build the present cast yields 10, so ten bytes are dropped and Finish moves on to its end marker loop. That loop sets outSize to 0 and calls Decode until it reports kStreamEnd or an error. The decoder's contract is to go as far as input and output room allow, so with content pending and no room it probably keeps answering kOk without progress, and the loop does not end. With exactly 2^32 bytes left the count becomes 0 and nothing is dropped at all. A 64-bit build passes the full count in both cases and is not affected.

I want Finish to repeat Read until produced_ equals unpacked_, choosing each count while the remainder is still a 64-bit value. With a limit of 2^30 bytes per call, the first example becomes four reads of 1073741824 bytes and one of 10, on either kind of build. The narrowing cast then only happens for values below the limit, where it loses nothing. Widening the parameter of Read would also work, but it changes a public signature and would probably reach into the catalog pass, which takes its count as a size_t too. Refusing such large streams would turn sound packages away, so I rule that out as well.

For a remainder below 2^30 the loop makes one Read with the same count as today. When everything has already been read, the loop does not run, and Finish goes straight to the end marker. A failure in any of the reads still returns status_ at once. The limit is a multiple of 4096, the size of scratch_, so dropping in several reads cuts the content at the same places as one long read would. Each successful Read moves produced_ forward by its count, which is what makes the loop end.

A direct test needs a 32-bit build and a stream whose content passes 4 GiB. Highly repetitive content should keep the packed size manageable, though decoding it will still take a while. The test should call Finish without reading first and expect kDone, with produced() equal to the unpacked size. A second case with damage beyond the first 4 GiB should expect a failure, because that lies in the part skipped today. The existing tests that finish small streams after Begin should keep passing unchanged.

@@ -28,6 +28,16 @@
   // places after the dictionary stays aligned.
   const uint32_t n = CatalogBufferBytes(stream.catalogRanges, stream.catalogRanges ? stream.catalogRangeCount : 0);
   return (n + 15) & ~15u;
+}
+
+// The most content Finish drops with one Read. It fits a 32-bit size_t, and as a multiple of
+// scratch_'s 4096 bytes it leaves the pieces that dropped bytes go through as they are.
+constexpr size_t kDropBytes = size_t{1} << 30;
+
+// How much to drop next when `left` bytes of content remain. The comparison is made in 64 bits,
+// before the cast: where size_t has 32 bits, 2^32 + 10 cast directly would become 10.
+size_t DropPiece(uint64_t left) {
+  return left < kDropBytes ? static_cast<size_t>(left) : kDropBytes;
 }
 
 }  // namespace
@@ -219,10 +229,16 @@
 
 SolidStatus SolidReader::Finish() {
   if (status_ != SolidStatus::kOk) return status_;
-  // Content the caller did not read is still decoded, so damage in it is found.
-  if (Read(nullptr, static_cast<size_t>(unpacked_ - produced_)) != SolidStatus::kOk) return status_;
+  // Content the caller did not read is still decoded, so damage in it is found. What is left may
+  // be more than one Read can take, so it goes in pieces; each Read that succeeds moves produced_
+  // on by its whole piece.
+  while (produced_ != unpacked_) {
+    if (Read(nullptr, DropPiece(unpacked_ - produced_)) != SolidStatus::kOk) return status_;
+  }
   for (;;) {
     if (!Refill()) return status_;
+    // All content has gone out by now, so the decoder gets no output room: only the end marker
+    // may follow.
     io_.out = scratch_;
     io_.outPos = io_.outSize = 0;
     const LzmaStatus s = decoder_->Decode(io_, consumed_ == packed_);
